The main window benchmarks time how long it takes to add many document views, but not how long it takes to move between them once they are open. The document area promises that activating a tab costs the same however many are open, and no figure here would show a regression. Please add a measurement of switching tabs with 100, 400, 800 and 1600 views open, next to the same measurement on a plain tabbed QMdiArea. Creating the views and showing them for the first time should not count. The existing benchmarks must keep their names and what they time.

The two document area benchmarks both time one operation. Inside the timed part they create `state.range(0)` views titled "File %1", add them, and run `QCoreApplication::processEvents()` once. Nothing in that loop activates a tab other than the one that becomes active through adding. So the figures say how opening many files scales, and nothing about what a user does next, which is to click through the tabs.

That gap matters because of what `DocumentArea` is for. Its header says that adding, activating and removing a sub-window cost the same however many are open, and that QMdiArea's tabbed mode re-stacks every sub-window and moves every tab's close button each time. Activation is therefore one of the reasons the class exists. If someone brought back a pass over all windows on activation, the adding figures could easily hide it, since a burst of additions only puts the last view on screen.

The number of switches per round has to be independent of the number of open views. If a round walked through every tab, the 1600 case would do sixteen times the switches of the 100 case, and the reader would have to divide before seeing whether one switch got dearer. With a fixed count, the times for the four arguments compare directly: flat means constant cost per switch, rising means it depends on how many are open. I take 100 switches per round, which is probably enough to rise above timer noise.

The next question is which tabs to visit. Walking only forward would reach new tabs in every round, and a view that has never been on screen probably pays for its first showing then. `DocumentArea` makes that likely, because of many sub-windows added before the event loop turns it only puts the last on screen. A forward walk would mix first-show cost into some rounds and not others, depending on the iteration count that the benchmark library picks.

So each round goes 50 tabs forward with `activateNextSubWindow()` and 50 back with `activatePreviousSubWindow()`. It ends on the tab where it began, and every round visits the same tabs. One such round runs before the timed loop, which takes care of the first showings. Both calls exist under the same names on `DocumentArea` and on QMdiArea, so one template can drive both sides and the two figures cannot drift apart in what they do.

As an example, take the argument 100. The last view added is the active one in the document area, at index 99. The first step forward wraps around to index 0, the fiftieth reaches index 49, and fifty steps back return to index 99. That is 51 distinct tabs in 100 switches. With 1600 views the walk starts at index 1599 and again runs to index 49 and back, so the work asked for is the same and only the number of bystanders differs.

The wrap-around also makes the tab bar jump from its end to its start once in each direction. I accept that, since it happens exactly twice per round for every argument and on both sides. Starting in the middle would need an extra activation and would tell us little more.

The event loop has to run after every switch, not once per round. The document area puts off part of its work until the loop turns, and a hundred activations in a row without a turn could collapse into much less work than a user causes. Running `processEvents()` after each call means that each switch is brought to its end before the next. The main window's periodic check of its commands may fall into that time too, but it is rate limited and belongs to the real cost.

For the throughput counter, items are switches. One iteration with 400 open views reports 100 items, whereas the adding benchmark reports 400 for the same argument. Under the present code the argument 400 yields only that adding figure; afterwards there is also a time for 100 switches among 400 tabs. The comment above the registrations says that the argument is the number of views or lines per iteration, which is not true of the new pair, so it has to say that there it is the number of views open.

Both the adding and the switching benchmarks need many titled views, and both baselines need the same plain window. Copying the creation loops and the QMdiArea set-up would leave two versions to keep alike, and a baseline that differs from its twin is worthless. I move the creation into two `addViews` overloads, one for `Gui::MainWindow` and one for QMdiArea, and the plain window into `showPlainArea`. The count is a `std::int64_t` because that is what `state.range(0)` gives, hence `<cstdint>`.

The adding benchmarks must go on measuring what they measure now. Their loops still create the same views with the same titles inside the timed part, followed by the same single `processEvents()`, and the pause comes after it as before. The only difference is one function call per round, which is nothing next to a hundred or more widgets. `addViews` deliberately does not run the event loop itself, so that each caller decides whether the deferred work is timed.

In the switching benchmarks all preparation stands before the loop over `state`, so it is outside the timing without any `PauseTiming()`. That is preferable here, because pausing inside a loop has a cost of its own. The price is elapsed time: the library may call the function several times while it looks for an iteration count, and the plain area with 1600 views is slow to fill. The adding baseline already fills an area of that size in every round, so this is bearable.

At the end the main window still holds its views. It probably copes with being destroyed in that state, but I would rather not let a benchmark rest on that, so the sub windows are deleted and the events settled before the function returns, in the same way as between the rounds of the adding benchmark. The plain area needs no such step, because the window owns it and takes it down with everything in it.

A wall-clock check with a threshold would be fragile, so I set none. What should be pinned down is the shape: the document area's times should stay close to each other across the four arguments, while the baseline's are expected to grow. An exact check of the work per activation belongs in a test on `DocumentArea::windowEntriesVisited()`, which counts the same on every run; this benchmark covers the time that such a count cannot show.

@@ -1,7 +1,7 @@
 // The main window at scale: document views added to the tabbed document area (opening
-// many files from the command line), and console lines reaching the status bar while
-// the event loop runs.  Baselines: a plain QMdiArea in tabbed mode, and a plain QLabel
-// set to every line.
+// many files from the command line), switching between the tabs of many open views, and
+// console lines reaching the status bar while the event loop runs.  Baselines: a plain
+// QMdiArea in tabbed mode, and a plain QLabel set to every line.
 
 #include <commands/SimModule.h>
 #include <core/qPelmoraApplication.h>
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -80,6 +81,56 @@
     QCoreApplication::processEvents();
 }
 
+// Makes a bare QMdiArea in tabbed mode, with tabs at the bottom, the central widget of `window`
+// and shows the window. The area is parented to the window, which deletes it.
+QMdiArea* showPlainArea(QMainWindow& window)
+{
+    auto* area = new QMdiArea(&window);
+    area->setViewMode(QMdiArea::TabbedView);
+    area->setTabPosition(QTabWidget::South);
+    window.setCentralWidget(area);
+    window.resize(1200, 800);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+    return area;
+}
+
+// Adds `count` titled views; the caller runs the event loop.
+void addViews(Gui::MainWindow& mw, std::int64_t count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* view = new Gui::MDIWindow(nullptr, nullptr);
+        view->setWindowTitle(QStringLiteral("File %1").arg(i));
+        mw.addWindow(view);
+    }
+}
+
+void addViews(QMdiArea& area, std::int64_t count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* view = new QWidget;
+        view->setWindowTitle(QStringLiteral("File %1").arg(i));
+        QMdiSubWindow* sub = area.addSubWindow(view);
+        // A sub window added to an area that is already visible must be shown explicitly.
+        sub->show();
+    }
+}
+
+// Goes switchSteps tabs forward and as many back, running the event loop after each switch. It
+// ends on the tab where it began, so every round visits the same tabs.
+constexpr int switchSteps = 50;
+template <class Area>
+void switchThereAndBack(Area& area)
+{
+    for (int i = 0; i < 2 * switchSteps; ++i) {
+        if (i < switchSteps)
+            area.activateNextSubWindow();
+        else
+            area.activatePreviousSubWindow();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Each round adds range(0) titled views through MainWindow::addWindow and runs the event loop
 // once, all timed. Deleting the sub windows and settling are not timed. With 400 views and 3
 // iterations, 1,200 items are reported.
@@ -88,11 +139,7 @@
     Session session;
     Gui::MainWindow& mw = session.mainWindow();
     for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) {
-            auto* view = new Gui::MDIWindow(nullptr, nullptr);
-            view->setWindowTitle(QStringLiteral("File %1").arg(i));
-            mw.addWindow(view);
-        }
+        addViews(mw, state.range(0));
         // Brings the work the additions posted into the timed part.
         QCoreApplication::processEvents();
         state.PauseTiming();
@@ -110,22 +157,9 @@
 void BM_DocumentAreaAddViews_Baseline(benchmark::State& state)
 {
     QMainWindow window;
-    // Parented to the window on the stack, so it is deleted when the function returns.
-    auto* area = new QMdiArea(&window);
-    area->setViewMode(QMdiArea::TabbedView);
-    area->setTabPosition(QTabWidget::South);
-    window.setCentralWidget(area);
-    window.resize(1200, 800);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) {
-            auto* view = new QWidget;
-            view->setWindowTitle(QStringLiteral("File %1").arg(i));
-            QMdiSubWindow* sub = area->addSubWindow(view);
-            // A sub window added to an area that is already visible must be shown explicitly.
-            sub->show();
-        }
+    QMdiArea* area = showPlainArea(window);
+    for (auto _ : state) {
+        addViews(*area, state.range(0));
         QCoreApplication::processEvents();
         state.PauseTiming();
         for (QMdiSubWindow* sub : area->subWindowList())
@@ -134,6 +168,38 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each round makes the same number of tab switches while range(0) views are open, so the times
+// for different arguments compare directly. Adding the views is not timed, nor is a first round
+// that puts the visited views on screen for the first time.
+void BM_DocumentAreaSwitchViews(benchmark::State& state)
+{
+    Session session;
+    Gui::MainWindow& mw = session.mainWindow();
+    addViews(mw, state.range(0));
+    QCoreApplication::processEvents();
+    switchThereAndBack(*mw.mdiArea());
+    for (auto _ : state)
+        switchThereAndBack(*mw.mdiArea());
+    state.SetItemsProcessed(state.iterations() * 2 * switchSteps);
+    // The session ends without open views, as after the adding rounds.
+    for (QMdiSubWindow* sub : mw.mdiArea()->subWindowList())
+        delete sub;
+    settle();
+}
+
+// The same switches in a bare QMdiArea with as many views open.
+void BM_DocumentAreaSwitchViews_Baseline(benchmark::State& state)
+{
+    QMainWindow window;
+    QMdiArea* area = showPlainArea(window);
+    addViews(*area, state.range(0));
+    QCoreApplication::processEvents();
+    switchThereAndBack(*area);
+    for (auto _ : state)
+        switchThereAndBack(*area);
+    state.SetItemsProcessed(state.iterations() * 2 * switchSteps);
 }
 
 // Console lines with the event loop running between them; the time until the last line
@@ -193,8 +259,11 @@
 
 } // namespace
 
-// Wall-clock time in milliseconds; the argument is the number of views or lines per iteration.
+// Wall-clock time in milliseconds; the argument is the number of views or lines per iteration,
+// and for the tab switches the number of views open.
 BENCHMARK(BM_DocumentAreaAddViews)->Arg(100)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocumentAreaAddViews_Baseline)->Arg(100)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentAreaSwitchViews)->Arg(100)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentAreaSwitchViews_Baseline)->Arg(100)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatusBarConsoleLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatusBarConsoleLines_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
